When a mail has another message attached, as forwarded mail often does, parseMessage() adds nothing for the attached message's headers, text or attachments. Include them in its sum, at any nesting depth, so that the benchmark measures the full decoding work.

parseMessage() counts the headers of the outer message and then lets g_mime_message_foreach() call decodeLeaf() for the parts. That function walks through multiparts, but it does not descend into an attached message. It hands the attachment over as a GMimeMessagePart, which is not a GMimePart, so it fails the GMIME_IS_PART test in decodeLeaf() and adds nothing. The header describes the work as every header and every leaf part's content decoded, and a forwarded mail falls short of that.

The attached message needs the same two steps as the outer one: decodeHeaders() on the message, then g_mime_message_foreach() with decodeLeaf(). I therefore move that pair into decodeMessage() and use it from both places. Writing the attachment out as a raw stream would be shorter, but it would count encoded text and never convert or decode the inner parts. decodeMessage() and decodeLeaf() call each other, so decodeLeaf() needs a declaration ahead of its definition. This recursion also handles a forward inside a forward, and the same Work carries the sum through every level.

Take a multipart mail whose attached message has the subject "Lunch" and the text "abc" with no trailing newline. Today that attachment contributes 0 bytes. With the change, its subject adds 5 and its text adds 3, besides whatever its other headers add. A mail without an attached message gives the same sum as before, because the outer message still goes through the same two calls.

The message part can come without a parsed message, so I test the pointer before using it. The message belongs to its part, so it must not be unreferenced here. The headers of the wrapping part itself stay out of the sum, as they do for multiparts. A test should pin down the growth for one attached message and for a nested one, and an unchanged sum for a plain mail. Sums for mails with attached messages will rise, so any saved figures for parseMessage() are probably not comparable on such input.

@@ -29,10 +29,26 @@
     }
 }
 
+void decodeLeaf(GMimeObject* parent, GMimeObject* part, gpointer data);
+
+// Used for the outer message and for each message attached to it.
+void decodeMessage(GMimeMessage* message, Work& work)
+{
+    decodeHeaders(GMIME_OBJECT(message), work);
+    g_mime_message_foreach(message, decodeLeaf, &work);
+}
+
 void decodeLeaf(GMimeObject* parent, GMimeObject* part, gpointer data)
 {
     (void)parent;
     auto& work = *static_cast<Work*>(data);
+    // g_mime_message_foreach() does not descend into an attached message, so that is done here.
+    // The message belongs to the part and is not released separately.
+    if (GMIME_IS_MESSAGE_PART(part)) {
+        if (GMimeMessage* attached = g_mime_message_part_get_message(GMIME_MESSAGE_PART(part)))
+            decodeMessage(attached, work);
+        return;
+    }
     // GMime also hands over containers such as multiparts. They are not GMimeParts, so their
     // headers are left out of the sum.
     if (!GMIME_IS_PART(part))
@@ -71,8 +87,7 @@
     GMimeMessage* message = g_mime_parser_construct_message(parser, nullptr);
     Work work;
     if (message) {
-        decodeHeaders(GMIME_OBJECT(message), work);
-        g_mime_message_foreach(message, decodeLeaf, &work);
+        decodeMessage(message, work);
         g_object_unref(message);
     }
     g_object_unref(parser);
